The style of each fixed text field (cover title, author and footer, page header and body, biography, contacts, papiro text) is spelled out twice in the style routing: once where its current values are read and again where a change becomes an editor event. The field names in the cover and back cover events are also cut from the keys by character count. A field added or renamed in one place can silently go wrong in the other. Describe each fixed field once, covering both directions, with its event name written out. What the tools show and send must stay exactly the same.

The style tools need two things for a fixed field: the values to show, and the event that a change turns into. At present values() answers the first with a chain of comparisons against the key constants, and styleChange() answers the second with a separate chain against the same constants. Together they hold everything the routing knows about a fixed field, but no single place holds all of it for one field.

The two chains do not even have the same shape. values() treats the three cover keys one by one, because each reads a different multiplier and bold flag, while styleChange() handles them in one condition. The inner-page keys share a condition in values() and are separate in styleChange(). To check that a field is complete, I have to match up branches that do not correspond line for line.

The cost appears when a field is added or renamed. If only values() learns a new key, the tools show a size, yet changing it falls through to std::monostate and nothing happens. If only styleChange() learns it, the change is sent while the tools show nothing. The compiler accepts both mistakes, since each chain ends in a valid empty result.

The event names are the other weak point. The cover branch passes key.mid(5) as campo, and the back cover branch passes key.mid(11). That works only because "capa_" has five characters and "contracapa_" has eleven. The result is correct today, but it ties the events to the spelling of the keys through two bare numbers, and a key with a different prefix would produce a wrong name without any error.

I therefore want one table, kFixedFields, with an entry per fixed field. An entry holds the key, the name used in the cover and back cover events, a function that reads the style and a function that builds the change. Both members look the key up in that table, and because the entry has a slot for each direction, whoever adds a field sees both at once.

A smaller step would be to put named prefix constants in place of 5 and 11 and leave the chains alone. That removes the magic numbers but keeps the duplicated knowledge, which is the larger problem. A class hierarchy with one class per field would solve the duplication too, but it is heavy for eight entries without state. Plain function pointers in a constant array are enough, and they stay inside this source file, so the class declaration does not change.

The three cover fields differ only in which two members they read, so capaStyle is a small template over pointers to members of CapaFields. The two back cover fields get contraCapaStyle in the same way, with a third pointer for the alignment. This keeps the member names in the table next to the key they belong to, and the compiler checks their types. The header, the body and the papiro text each have ordinary functions, because their rules are their own.

The functions need the booklet, the inner page index and the papiro size, which are private members of StyleRouting. I pass them in a small FieldSource struct, so the helpers need no friendship or new declaration. For the requested change I reuse StyleRouting::Values, which already has an optional size, alignment and bold flag. Its line height is always passed as absent here, since line height is not part of styleChange().

Take the key "contracapa_contatos" with a size of 11.0, no alignment and bold set to false. The present code matches the back cover branch, evaluates key.mid(11) to "contatos", and returns AtualizarEstiloContraCapa with fontSize 11.0, an absent textAlign and bold false. With the table, the entry supplies "contatos" directly and contraCapaChange fills in the same three values, so the event is identical.

The second example is "pagina_header" with only bold set to true. The header branch now returns std::monostate because there is no size, and headerChange keeps that test. With a size of 1.2 both versions return AlterarTamanhoFonteCabecalhoPagina for m_inner with a multiplicador of 1.2. The papiro text behaves similarly: a size gives DefinirFontePapiro, and alignment or bold alone gives std::monostate.

One guard must not get lost. values() reads an inner page only when innerCount() is above zero, and otherwise falls through to empty values. headerStyle and bodyStyle therefore test for an empty page list before calling at() and return an empty result themselves. The change side has no such guard for the body today: it sends AtualizarEstiloPagina with m_inner whatever the page count. I keep that as it is, since altering it would be a different request.

Some keys have no text style. The class documents "capa_imagem", "contracapa_logo" and "contracapa_apoio" as keys, and neither chain mentions them, so they give empty values and std::monostate. findFixedField returns null for them, and the final returns that already stand in both members produce the same results. Flexible keys are still tested before the lookup, so the table never sees a key with that prefix.

Initialization order deserves a thought, because the table copies QString constants when it is built. Those constants stand above it in the same source file, and namespace-scope objects of one file are initialized in the order of their definitions, so the keys are ready when the table is filled. The lookup is a linear search over eight short strings, comparable to the comparisons it replaces.

A test should pin down both directions for all eight keys: the values match the model's fields, and a change gives the right event type with the right campo, above all "titulo", "autor", "rodape", "biografia" and "contatos". It should also cover a header change without a size, page keys in a booklet with no inner pages, and a picture key, which has to stay empty both ways. The editor page forwards the result of styleChange() directly, so equal events mean that it notices nothing.

@@ -5,7 +5,8 @@
  * takes its body text. A flexible key is prefixoFlexivel followed by a block id. values() reads
  * the size, alignment, bold and line height for that key. The *Change methods build the matching
  * event, or std::monostate when nothing applies; row edits go through sendRows, which rebuilds the
- * whole row list of the cover or back cover.
+ * whole row list of the cover or back cover. Every other key with a text style has one entry in
+ * kFixedFields, which says both what values() reads and what styleChange() sends for it.
  */
 #include "presentation/pages/editor/style_routing.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Keys of the fixed text fields; kFixedFields below describes each of them.
 const QString kCapaTitulo = QStringLiteral("capa_titulo");
 const QString kCapaAutor = QStringLiteral("capa_autor");
 const QString kCapaRodape = QStringLiteral("capa_rodape");
@@ -56,6 +58,118 @@
         for (const auto& bloco : linha->blocos)
             if (bloco->id == id)
                 return bloco;
+    return nullptr;
+}
+
+// What a fixed field reads its style from and addresses its change with.
+struct FieldSource {
+    const CordelModel& cordel;
+    int inner; // index of the inner page that the page keys address
+    double papiroFontSize;
+};
+
+// A text field outside the flexible blocks: the style shown for it and the change sent for it.
+// In `wanted` an absent value leaves the property as it is.
+struct FixedField {
+    QString key;
+    QString campo; // its name in the cover and back cover events; empty for the other fields
+    StyleRouting::Values (*style)(const FieldSource& from);
+    StyleRouting::Change (*change)(const QString& campo, const FieldSource& from,
+                                   const StyleRouting::Values& wanted);
+};
+
+template <double CapaFields::*Size, bool CapaFields::*Bold>
+StyleRouting::Values capaStyle(const FieldSource& from) {
+    const CapaFields& capa = *from.cordel.capa;
+    return {capa.*Size, std::nullopt, capa.*Bold, std::nullopt};
+}
+
+StyleRouting::Change capaChange(const QString& campo, const FieldSource&,
+                                const StyleRouting::Values& wanted) {
+    return AtualizarEstiloCapa{.campo = campo, .multiplicador = wanted.size, .bold = wanted.bold};
+}
+
+template <double ContraCapaFields::*Size, QString ContraCapaFields::*Align,
+          bool ContraCapaFields::*Bold>
+StyleRouting::Values contraCapaStyle(const FieldSource& from) {
+    const ContraCapaFields& contra = *from.cordel.contraCapa;
+    return {contra.*Size, contra.*Align, contra.*Bold, std::nullopt};
+}
+
+StyleRouting::Change contraCapaChange(const QString& campo, const FieldSource&,
+                                      const StyleRouting::Values& wanted) {
+    return AtualizarEstiloContraCapa{
+        .campo = campo, .fontSize = wanted.size, .textAlign = wanted.align, .bold = wanted.bold};
+}
+
+// The inner-page styles need at least one page; without one they are empty.
+StyleRouting::Values headerStyle(const FieldSource& from) {
+    if (from.cordel.paginas->isEmpty())
+        return {};
+    const auto& pagina = *from.cordel.paginas->at(from.inner);
+    return {pagina.headerFontSizeMultiplier, std::nullopt, std::nullopt, std::nullopt};
+}
+
+StyleRouting::Change headerChange(const QString&, const FieldSource& from,
+                                  const StyleRouting::Values& wanted) {
+    // The header has only a size multiplier; a change without a size sends nothing.
+    if (!wanted.size)
+        return std::monostate{};
+    return AlterarTamanhoFonteCabecalhoPagina{.indice = from.inner, .multiplicador = *wanted.size};
+}
+
+StyleRouting::Values bodyStyle(const FieldSource& from) {
+    if (from.cordel.paginas->isEmpty())
+        return {};
+    const auto& pagina = *from.cordel.paginas->at(from.inner);
+    return {pagina.fontSize, pagina.textAlign, pagina.bold, std::nullopt};
+}
+
+StyleRouting::Change bodyChange(const QString&, const FieldSource& from,
+                                const StyleRouting::Values& wanted) {
+    return AtualizarEstiloPagina{.indice = from.inner,
+                                 .fontSize = wanted.size,
+                                 .textAlign = wanted.align,
+                                 .bold = wanted.bold};
+}
+
+StyleRouting::Values papiroStyle(const FieldSource& from) {
+    return {from.papiroFontSize, std::nullopt, std::nullopt, std::nullopt};
+}
+
+StyleRouting::Change papiroChange(const QString&, const FieldSource&,
+                                  const StyleRouting::Values& wanted) {
+    // Papiro text takes only a font size; alignment and bold are ignored.
+    if (!wanted.size)
+        return std::monostate{};
+    return DefinirFontePapiro{.fontSize = *wanted.size};
+}
+
+const FixedField kFixedFields[] = {
+    {kCapaTitulo, QStringLiteral("titulo"),
+     capaStyle<&CapaFields::fontSizeTituloMultiplier, &CapaFields::boldTitulo>, capaChange},
+    {kCapaAutor, QStringLiteral("autor"),
+     capaStyle<&CapaFields::fontSizeAutorMultiplier, &CapaFields::boldAutor>, capaChange},
+    {kCapaRodape, QStringLiteral("rodape"),
+     capaStyle<&CapaFields::fontSizeRodapeMultiplier, &CapaFields::boldRodape>, capaChange},
+    {kPaginaHeader, {}, headerStyle, headerChange},
+    {kPaginaBody, {}, bodyStyle, bodyChange},
+    {kBiografia, QStringLiteral("biografia"),
+     contraCapaStyle<&ContraCapaFields::biografiaFontSize, &ContraCapaFields::biografiaTextAlign,
+                     &ContraCapaFields::boldBiografia>,
+     contraCapaChange},
+    {kContatos, QStringLiteral("contatos"),
+     contraCapaStyle<&ContraCapaFields::contatosFontSize, &ContraCapaFields::contatosTextAlign,
+                     &ContraCapaFields::boldContatos>,
+     contraCapaChange},
+    {kPapiro, {}, papiroStyle, papiroChange},
+};
+
+// Null for a key without a text style, such as a picture's.
+const FixedField* findFixedField(const QString& key) {
+    for (const FixedField& field : kFixedFields)
+        if (field.key == key)
+            return &field;
     return nullptr;
 }
 
@@ -113,36 +227,13 @@
 StyleRouting::Values StyleRouting::values() const {
     if (!m_key)
         return {};
-    const QString& key = *m_key;
     if (isFlexibleKey(m_key)) {
         if (!m_block)
             return {};
         return {m_block->fontSize, m_block->textAlign, m_block->bold, m_block->lineHeight};
     }
-    const auto& capa = *m_cordel.capa;
-    const auto& contra = *m_cordel.contraCapa;
-    if (key == kCapaTitulo)
-        return {capa.fontSizeTituloMultiplier, std::nullopt, capa.boldTitulo, std::nullopt};
-    if (key == kCapaAutor)
-        return {capa.fontSizeAutorMultiplier, std::nullopt, capa.boldAutor, std::nullopt};
-    if (key == kCapaRodape)
-        return {capa.fontSizeRodapeMultiplier, std::nullopt, capa.boldRodape, std::nullopt};
-    // Inner-page keys need at least one page; when there is none they fall through and give empty
-    // values.
-    if ((key == kPaginaHeader || key == kPaginaBody) && innerCount() > 0) {
-        const auto& pagina = *m_cordel.paginas->at(m_inner);
-        if (key == kPaginaHeader)
-            return {pagina.headerFontSizeMultiplier, std::nullopt, std::nullopt, std::nullopt};
-        return {pagina.fontSize, pagina.textAlign, pagina.bold, std::nullopt};
-    }
-    if (key == kBiografia)
-        return {contra.biografiaFontSize, contra.biografiaTextAlign, contra.boldBiografia,
-                std::nullopt};
-    if (key == kContatos)
-        return {contra.contatosFontSize, contra.contatosTextAlign, contra.boldContatos,
-                std::nullopt};
-    if (key == kPapiro)
-        return {m_papiroFontSize, std::nullopt, std::nullopt, std::nullopt};
+    if (const FixedField* field = findFixedField(*m_key))
+        return field->style({m_cordel, m_inner, m_papiroFontSize});
     return {};
 }
 
@@ -182,34 +273,16 @@
                                                std::optional<bool> bold) const {
     if (!m_key)
         return std::monostate{};
-    const QString& key = *m_key;
     if (isFlexibleKey(m_key)) {
-        const QString id = blockId(key);
+        const QString id = blockId(*m_key);
         // Only the given fields are set in the changes; the block is sent inside the whole rebuilt
         // row list.
         CapaBlocoModel::Changes mudar{.bold = bold, .fontSize = size, .textAlign = align};
         return sendRows([&](const LinhasFlexiveis& l) { return replaceBlock(l, id, mudar); });
     }
-    // The fixed keys' prefixes are cut off by length: "capa_titulo".mid(5) is "titulo".
-    if (key == kCapaTitulo || key == kCapaAutor || key == kCapaRodape)
-        return AtualizarEstiloCapa{.campo = key.mid(5), .multiplicador = size, .bold = bold};
-    if (key == kPaginaHeader) {
-        // The header has only a size multiplier; a change without a size sends nothing.
-        if (!size)
-            return std::monostate{};
-        return AlterarTamanhoFonteCabecalhoPagina{.indice = m_inner, .multiplicador = *size};
-    }
-    if (key == kPaginaBody)
-        return AtualizarEstiloPagina{
-            .indice = m_inner, .fontSize = size, .textAlign = align, .bold = bold};
-    // "contracapa_biografia".mid(11) is "biografia", and "contracapa_contatos".mid(11) is
-    // "contatos".
-    if (key == kBiografia || key == kContatos)
-        return AtualizarEstiloContraCapa{
-            .campo = key.mid(11), .fontSize = size, .textAlign = align, .bold = bold};
-    // Papiro text takes only a font size; alignment and bold are ignored.
-    if (key == kPapiro && size)
-        return DefinirFontePapiro{.fontSize = *size};
+    if (const FixedField* field = findFixedField(*m_key))
+        return field->change(field->campo, {m_cordel, m_inner, m_papiroFontSize},
+                             {size, align, bold, std::nullopt});
     return std::monostate{};
 }
 
